The database tests say little about how the game's stores really use a database. They check that a store opens after damage or without a usable file, but not that it then takes rows and returns them. No test shows that a sound file stays where it is and keeps its rows when it is opened again. The cached statements of a `Session` and the kinds of value that a statement binds and reads back are not covered either. Please cover these cases, because a mistake there would cost players their stored data while the tests still pass.

The header describes two ways of using a `Database`. An owner that serialises its own calls uses `Exec`, `Prepare` and `Transaction` directly, while the game's stores go through a `Session` from `Lock()`. The second way holds the connection's mutex and caches statements by their SQL text. The tests in this file never call `Lock()`, so the path that holds the players' data is the one they leave out.

The recovery test shows the gap most clearly. For the store opened over a damaged file it compares `MovedAside()` with the dated name ending in `-2`, and for the store without a usable file it checks that `GetHealth()` is `MemoryOnly`. Those are statements about how the opening went. Neither tells whether the resulting connection can hold a row, and that is what the fallback is for.

The opposite case matters even more. A check that moves damaged files aside is only useful if it leaves sound ones alone. Suppose `MoveAsideIfDamaged` wrongly took every existing file for damaged. A test that feeds it 5000 bytes of garbage would still pass, and yet each start of the game would begin with an empty store. Only a test with a real database and real rows can tell the two behaviours apart.

I therefore want a test that writes through one store, closes it, runs the check and opens the file again. With 10 and 25 inserted into `scores`, `MoveAsideIfDamaged` has to return nothing and the second store has to read back 10 and 25 in that order. If the file were moved aside instead, the check would return a path, and the expectation would fail at that line with a message saying that a sound file is not moved.

The second store should also report that nothing unusual happened: it is not in memory, `MovedAside()` is empty, `GetHealth()` is `Ok` and `SalvagedRows()` is 0. These are worth pinning next to the rows. A store that copied the content into memory, or salvaged it into a fresh file, could return the same two numbers while having treated a sound file as a broken one. I also expect no captured line that contains "is damaged", which is the fragment the recovery test looks for in the damaged case.

Writing and closing have to happen in an inner scope. The session must release the mutex before the store is destroyed, and the store must be gone before the file is checked and reopened. Declaring the session after the store gives that order without any explicit close. It also makes the test honest, because the rows that the second store reads can come only from the disk.

For the recovery test I keep the existing expectations and add a short loop over both stores. Each one creates a table `t`, inserts 7 and reads 7 back. Today the test ends the same way whether or not the in-memory store accepts a statement. With the loop, a store that opens but refuses to write fails at the `Execute` call, and one that loses the row fails at the comparison.

Reading a column of integers is needed in both of those tests, so a small helper, `StoredInts`, earns its place. It reads through a `Session`, as the stores do, and it expects `Failed()` to be false after the last step. That check belongs in the helper, because `Step()` returns false both at the end of the rows and on an error. Without it, a broken query would look like an empty table. The helper takes the lock itself, so a caller must not hold a session on the same thread when calling it.

The cached statement needs a test of its own, because its contract differs from that of a statement made by `Database::Prepare`. The header promises that it resets itself and drops its bindings when it goes away. If the reset were missing, the next user of the same SQL text would continue in the middle of someone else's result. If the bindings stayed, a forgotten `Bind` would silently reuse an old value.

One query can expose both mistakes. I select `v, ?1` from a table that holds 1 and 2, bind the text "left over", take one step and let the statement go. The same SQL text prepared again must give 1 in its first column and null in its second. Without the reset the first column would be 2, and with surviving bindings the second would still be "left over". An explicit `Reset()` followed by binding 5 must then give 1 and 5.

SQL that does not prepare deserves a check on this route too, since a cache could keep a failed entry or hand out a null statement without a word. I expect the statement to be not `Valid()`, `Run()` to return false and at least one line to be logged. I do not fix the wording of that line, because the header promises only that there is one.

Values are the last part. `SqlValue` can hold nothing, a 64-bit integer, a double or a string, and the stores depend on getting back the kind that they put in. Echoing each one through `SELECT ?1` avoids column affinity, which could convert a value in a real table. I use 1 shifted left by 40, because it does not fit in 32 bits and so reveals a truncating bind. The text contains a quote, a semicolon and a comment marker, because bound text must come back as it is and not be read as SQL.

I compare the variants with `==` inside `EXPECT_TRUE` and add the index to the message, so the output does not depend on how the test library prints a variant. The same test binds to parameter 2 of a statement that has only one parameter. The header says that a value that cannot be bound makes the next step fail, so `Step()` must return false and `Failed()` must be true, rather than the query running with a null in its place.

I leave out salvaging rows from a partly damaged database and the read-only copy. The first depends on which pages SQLite can still read, and the second on file permissions that do not bind a root user, so both need more careful set-up than this. The new code names `std::vector`, `std::int64_t`, `std::string_view` and `std::monostate`, so I include their headers directly instead of relying on `base/Database.h` to bring them in. Everything asserted here follows from the documented behaviour of the two base headers, and nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/Database.h"
 #include "base/Log.h"
@@ -14,6 +18,7 @@
 using base::Database;
 using base::DatabaseOptions;
 using base::LogCapture;
+using base::SqlValue;
 
 // 2024-03-05 06:07:08 UTC.
 std::chrono::system_clock::time_point FixedNow() {
@@ -38,6 +43,17 @@
 
 void WriteText(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The first column of every row of a query, read through a Session as the game's stores do. The
+// caller holds no Session of its own.
+std::vector<std::int64_t> StoredInts(Database& db, std::string_view sql) {
+  auto session = db.Lock();
+  auto query = session.Prepare(sql);
+  std::vector<std::int64_t> values;
+  while (query.Step()) values.push_back(query.Int(0));
+  EXPECT_FALSE(query.Failed()) << sql;
+  return values;
 }
 
 // The options decide what happens to a file that cannot be used: the game's stores never fail
@@ -72,7 +88,41 @@
   auto memory = Database::Open(inFile / "x.db", FixedNow);
   ASSERT_NE(memory, nullptr);
   EXPECT_EQ(memory->GetHealth(), Database::Health::MemoryOnly);
+  // However it came to be opened, a store takes rows and returns them.
+  for (Database* db : {store.get(), memory.get()}) {
+    ASSERT_TRUE(db->Lock().Execute("CREATE TABLE t(v INTEGER); INSERT INTO t(v) VALUES(7)"));
+    EXPECT_EQ(StoredInts(*db, "SELECT v FROM t"), std::vector<std::int64_t>{7});
+  }
   EXPECT_TRUE(log.Contains("is damaged"));
+}
+
+// Only damage moves a file: a sound database passes the check where it is, and the next store
+// to open it finds the rows of the one before.
+TEST(BaseDatabase, ASoundFileKeepsItsPlaceAndItsRows) {
+  Folder folder;
+  const auto file = folder / "store.db";
+  LogCapture log;
+  {
+    auto store = Database::Open(file, FixedNow);
+    ASSERT_NE(store, nullptr);
+    auto session = store->Lock();
+    ASSERT_TRUE(session.Execute("CREATE TABLE scores(points INTEGER NOT NULL)"));
+    for (int points : {10, 25}) {
+      ASSERT_TRUE(session.Prepare("INSERT INTO scores(points) VALUES(?1)").Bind(1, points).Run());
+    }
+  }
+  EXPECT_FALSE(Database::MoveAsideIfDamaged(file, FixedNow)) << "a sound file is not moved";
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  auto store = Database::Open(file, FixedNow);
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->InMemory());
+  EXPECT_FALSE(store->MovedAside());
+  EXPECT_EQ(store->GetHealth(), Database::Health::Ok);
+  EXPECT_EQ(store->SalvagedRows(), 0u);
+  EXPECT_EQ(StoredInts(*store, "SELECT points FROM scores ORDER BY points"),
+            (std::vector<std::int64_t>{10, 25}));
+  EXPECT_FALSE(log.Contains("is damaged"));
 }
 
 // A shared file's connection: foreign keys hold, a transaction rolls back unless committed,
@@ -118,6 +168,55 @@
   EXPECT_FALSE(bad.Step());
   EXPECT_TRUE(bad.Failed());
   EXPECT_TRUE(log.Contains("[Service]"));
+}
+
+// A Session's statement is the cached one for its text: its row and its values go when it goes
+// away, so the next use of the same text starts clean.
+TEST(BaseDatabase, ASessionStatementStartsCleanEachTime) {
+  auto db = Database::OpenInMemory();
+  ASSERT_NE(db, nullptr);
+  auto session = db->Lock();
+  ASSERT_TRUE(session.Execute("CREATE TABLE t(v INTEGER); INSERT INTO t(v) VALUES(1), (2)"));
+  const std::string sql = "SELECT v, ?1 FROM t ORDER BY v";
+  {
+    auto first = session.Prepare(sql);
+    ASSERT_TRUE(first.Bind(1, "left over").Step());
+    EXPECT_EQ(first.Int(0), 1);
+    EXPECT_EQ(first.Text(1), "left over");
+  }
+  auto again = session.Prepare(sql);
+  ASSERT_TRUE(again.Step());
+  EXPECT_EQ(again.Int(0), 1) << "the first row, not the one after the last read";
+  EXPECT_TRUE(again.IsNull(1)) << "the earlier value is gone";
+  again.Reset();
+  ASSERT_TRUE(again.Bind(1, 5).Step());
+  EXPECT_EQ(again.Int(0), 1);
+  EXPECT_EQ(again.Int(1), 5);
+
+  LogCapture log;
+  auto bad = session.Prepare("SELEC nonsense");
+  EXPECT_FALSE(bad.Valid());
+  EXPECT_FALSE(bad.Run());
+  EXPECT_FALSE(log.Lines().empty());
+}
+
+// A value comes back as the kind it was bound as, and one that cannot be bound fails the step.
+TEST(BaseDatabase, ValuesComeBackAsTheyWereBound) {
+  auto db = Database::OpenInMemory();
+  ASSERT_NE(db, nullptr);
+  auto session = db->Lock();
+  const std::vector<SqlValue> values = {std::monostate{}, std::int64_t{1} << 40, 0.5,
+                                        std::string("it's; -- text")};
+  for (const SqlValue& value : values) {
+    auto echo = session.Prepare("SELECT ?1");
+    ASSERT_TRUE(echo.Bind(1, value).Step());
+    EXPECT_TRUE(echo.Column(0) == value) << "kind " << value.index();
+  }
+
+  LogCapture log;
+  auto echo = session.Prepare("SELECT ?1");
+  EXPECT_FALSE(echo.Bind(2, 1).Step()) << "there is no second parameter";
+  EXPECT_TRUE(echo.Failed());
 }
 
 // A schema runs as one: a statement that fails leaves none of the tables before it, and the
